The observable tests can show what one onlooker received, but not which of several onlookers was told first. Each recorder keeps its own log, so a change that served observers in another order would pass unnoticed, although the library promises that held batches go out in the order of each observer's first queued event. We want tests that compare the order between recorders: held batches, listeners against held observers, a deletion during a hold, and an observer destroyed while its batch is queued. Existing recorders and their expected strings must stay as they are.

Recorder turns everything that reaches it into strings and appends them to its own `log`. `treatEvents` writes a "batch:N" line followed by one line per event, and `treatEvent` writes one line that starts with "now". That is enough to check grouping and order for a single onlooker. The log is a member of the recorder, however, so two recorders in one test produce two unrelated vectors, and nothing records how their entries interleave.

This matters because the order between onlookers is part of the contract. Observable.h says that when the hold count returns to zero, observers are served in the order in which their first event was queued. It also says that listeners receive every event at once, and that a deletion is told at once and never queued. All three statements are about time across objects, and a log per recorder can only confirm them indirectly or not at all.

A concrete case shows the gap. Suppose `a` observes a graph and registers first, and `b` observes the property `weight` and registers second. During a hold, `weight` is set, a node is added, and `weight` is set again. With the present recorder, `a.log` holds "batch:1", "graph:0" and `b.log` holds "batch:2", "property:0", "property:0". These two vectors are the same whether `b` is served before `a`, as promised, or after it.

What I need is one sequence that both recorders write to. I give Recorder a second constructor that takes a name and a reference to a vector of strings owned by the test. Each entry goes into the recorder's own `log` as before, and a copy goes into the shared vector with the name in front. For the case above, the shared vector then reads "b batch:2", "b property:0", "b property:0", "a batch:1", "a graph:0", and the opposite order would fail the comparison.

I considered replacing the own log with the shared one altogether, or putting the name into every entry. Either would change strings that the current checks compare, such as the expectation that `b.log` equals "batch:1", "property:0". Keeping `log` unprefixed and making the shared log optional leaves those expectations valid. Because I declare a constructor, I also have to keep the default one explicitly, so that plain declarations such as `Recorder r;` still compile.

A global counter that stamps each entry would be another way to recover the order. It would need a reset between tests and would make the expected strings depend on how many events came earlier. A vector local to the test has neither problem, and a failed comparison prints the whole sequence in readable form. The writing itself goes into one small member function, so that `treatEvents` and `treatEvent` cannot diverge in what they copy to the shared log.

Lifetime needs some care. The recorder holds a pointer to the shared vector, so the vector must outlive it, and I state that beside the constructor. In the tests I declare the vector before the recorders, which makes C++ destroy the recorders first. The graph is declared before both, so by the time it is destroyed the recorders have already unregistered and its deletion event reaches none of them.

The first test pins the order of held batches. I deliberately make the registration order differ from the queueing order, because otherwise a registry that simply served observers as they registered would pass too. I then clear the shared vector and run a second hold in which the graph event comes first. The expected sequence is now "a batch:1", "a graph:0", "b batch:1", "b property:0". This shows that the order is taken afresh from each hold and does not persist from the previous one.

The second test puts a listener and an observer on the same graph, with the observer registered first. Two nodes are added during a hold. Before the hold ends, the shared vector must contain exactly two entries, both "l now graph:0". After it ends, "o batch:2" and two "o graph:0" entries must follow. I do not check which of the two comes first without a hold, since the contract does not spell that order out clearly enough to fix it in a test.

The third test concerns deletion. The existing expectation of "batch:1", "deleted" is compared after the fact in one recorder's log, so it does not show whether another onlooker's waiting batch is overtaken. I use two root graphs. The one that stays alive gets a node first, so the batch for `a` is already queued when the other graph is destroyed. The shared vector must then hold "b batch:1", "b deleted" while the hold is still in force, and "a batch:1", "a graph:0" only after it ends.

The fourth test covers an observer that is destroyed while it is at the front of the queue. Three recorders each watch a different object: the doomed one watches a property `cost`, `b` watches `weight`, and `a` watches the graph. Their events are queued in that order, and the first recorder goes out of scope before the hold ends. The remaining two must still be served as `b` and then `a`. This is worth its own test, because removing an entry from a queue is a place where the order of the rest can easily be disturbed.

In the tests that watch properties, I create the properties and the node used for values before any recorder registers. Creating a property on an observed graph probably sends an event of its own, and such an entry would only distract from the order being checked. I also balance each hold with an unhold inside the same test, and I use `EXPECT_EQ` while a hold is in force, because a fatal assertion there would return early and leave the process-wide hold in place for later tests.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from strings that the present tests already establish. The comment at the top of the file explains what Recorder is for, so it should mention that named recorders also share a log. The comment above the struct should describe the optional constructor's effect, so that the next person who writes a test about order finds it there.

@@ -2,7 +2,8 @@
  * Checks how changes to graphs and properties reach those who registered for them. Observers get
  * treatEvents with a batch, which is queued while notifications are held; listeners get treatEvent
  * at once, held or not. Recorder writes both kinds into one log, so a test can compare order and
- * grouping as strings. Holding is a static, process-wide state, so each hold needs its unhold, or
+ * grouping as strings; named recorders also share a log, which shows the order between them.
+ * Holding is a static, process-wide state, so each hold needs its unhold, or
  * later tests would receive nothing.
  */
 #include <kestrin/Graph.h>
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Records what reaches it, as compact strings: "batch:N" and the graph event types.
+// Records what reaches it, as compact strings: "batch:N" and the graph event types. A recorder
+// made with a name also copies each entry, after that name, to a log it shares with others.
 struct Recorder : Observable {
   std::vector<std::string> log;
+  std::string prefix;
+  std::vector<std::string>* shared = nullptr;
+  Recorder() = default;
+  // `sharedLog` must outlive the recorder.
+  Recorder(const std::string& name, std::vector<std::string>& sharedLog)
+      : prefix(name + " "), shared(&sharedLog) {}
+  void write(const std::string& entry) {
+    log.push_back(entry);
+    if (shared) shared->push_back(prefix + entry);
+  }
   void treatEvents(const std::vector<Event>& events) override {
-    log.push_back("batch:" + std::to_string(events.size()));
+    write("batch:" + std::to_string(events.size()));
     for (const Event& e : events)
-      log.push_back(describe(e));
+      write(describe(e));
   }
   // The prefix tells immediate delivery to a listener from a batch sent to an observer.
-  void treatEvent(const Event& e) override { log.push_back("now " + describe(e)); }
+  void treatEvent(const Event& e) override { write("now " + describe(e)); }
   static std::string describe(const Event& e) {
     // Tested before the casts, so a deletion is logged as such whatever kind of event object
     // carries it.
@@ -64,6 +76,34 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"batch:1", "property:0"}));
 }
 
+TEST(Observable, HeldBatchesFollowTheFirstQueuedEvents) {
+  std::unique_ptr<Graph> g(newGraph());
+  DoubleProperty* weight = g->getProperty<DoubleProperty>("weight");
+  node n = g->addNode();
+  std::vector<std::string> order;
+  Recorder a("a", order), b("b", order);
+  g->addObserver(&a);
+  weight->addObserver(&b);
+
+  Observable::holdObservers();
+  weight->setNodeValue(n, 1);
+  g->addNode();
+  weight->setNodeValue(n, 2);
+  Observable::unholdObservers();
+  // `b` registered last, but its first event was queued before that of `a`.
+  EXPECT_EQ(order, (std::vector<std::string>{"b batch:2", "b property:0", "b property:0",
+                                             "a batch:1", "a graph:0"}));
+
+  // The next hold takes its order from its own events.
+  order.clear();
+  Observable::holdObservers();
+  g->addNode();
+  weight->setNodeValue(n, 3);
+  Observable::unholdObservers();
+  EXPECT_EQ(order, (std::vector<std::string>{"a batch:1", "a graph:0", "b batch:1",
+                                             "b property:0"}));
+}
+
 TEST(Observable, UnheldEventsArriveOneByOne) {
   std::unique_ptr<Graph> g(newGraph());
   Recorder r;
@@ -71,6 +111,21 @@
   g->addNode();
   g->addNode();
   EXPECT_EQ(r.log, (std::vector<std::string>{"batch:1", "graph:0", "batch:1", "graph:0"}));
+}
+
+TEST(Observable, ListenersAreToldBeforeHeldObservers) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<std::string> order;
+  Recorder observer("o", order), listener("l", order);
+  g->addObserver(&observer);
+  g->addListener(&listener);
+  Observable::holdObservers();
+  g->addNode();
+  g->addNode();
+  EXPECT_EQ(order, (std::vector<std::string>{"l now graph:0", "l now graph:0"}));
+  Observable::unholdObservers();
+  EXPECT_EQ(order, (std::vector<std::string>{"l now graph:0", "l now graph:0", "o batch:2",
+                                             "o graph:0", "o graph:0"}));
 }
 
 TEST(Observable, ListenersHearPropertyAdditionAndDeletionAtOnce) {
@@ -106,6 +161,21 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"batch:1", "deleted"}));
 }
 
+TEST(Observable, DeletionOvertakesBatchesQueuedEarlier) {
+  std::unique_ptr<Graph> kept(newGraph()), dropped(newGraph());
+  std::vector<std::string> order;
+  Recorder a("a", order), b("b", order);
+  kept->addObserver(&a);
+  dropped->addObserver(&b);
+  Observable::holdObservers();
+  kept->addNode();
+  dropped.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"b batch:1", "b deleted"})) << "told while held";
+  Observable::unholdObservers();
+  EXPECT_EQ(order, (std::vector<std::string>{"b batch:1", "b deleted", "a batch:1",
+                                             "a graph:0"}));
+}
+
 TEST(Observable, DestroyedObserverIsForgotten) {
   std::unique_ptr<Graph> g(newGraph());
   {
@@ -121,6 +191,28 @@
   EXPECT_EQ(g->countObservers(), 0u);
   EXPECT_EQ(g->countListeners(), 0u);
   g->addNode();
+}
+
+TEST(Observable, DestroyedObserverLeavesTheOthersInOrder) {
+  std::unique_ptr<Graph> g(newGraph());
+  DoubleProperty* weight = g->getProperty<DoubleProperty>("weight");
+  DoubleProperty* cost = g->getProperty<DoubleProperty>("cost");
+  node n = g->addNode();
+  std::vector<std::string> order;
+  Recorder a("a", order), b("b", order);
+  g->addObserver(&a);
+  weight->addObserver(&b);
+  {
+    Recorder gone("gone", order);
+    cost->addObserver(&gone);
+    Observable::holdObservers();
+    cost->setNodeValue(n, 1);
+    weight->setNodeValue(n, 1);
+    g->addNode();
+  } // the first in the queue is gone, the other two keep their places
+  Observable::unholdObservers();
+  EXPECT_EQ(order, (std::vector<std::string>{"b batch:1", "b property:0", "a batch:1",
+                                             "a graph:0"}));
 }
 
 TEST(Observable, ObserverMayStopObservingDuringDelivery) {
